The tray icon can go missing for good when a panel is just starting. The watcher's service name may already be on the bus while its object or method is not there to be called, so our registration call fails. Today that single failure is printed to stderr and the item is not offered again. We want such an early offer to be repeated for a few seconds, so that the icon appears once the watcher is ready. Other errors should be reported at once, as now. An offer that keeps failing should end in one message, not several.

The call to RegisterStatusNotifierItem is sent once, asynchronously, and its finished handler does one thing with an error: it prints the message to stderr. The comment there says so openly, since nothing in the handler offers the item again. That is reasonable for a real refusal, but it treats a watcher that is still starting in the same way. A process can own a bus name before it has exported its object, and a call that arrives in that interval comes back as an error even though the same call would succeed a moment later.

This timing matters because offerToWatcher is meant for a panel that has just started or restarted, which is when the interval exists. The caller is probably prompted by the watcher's name appearing on the bus, and if so, nothing prompts it a second time when the object follows. The icon then stays absent until the panel or the program restarts. The handler is therefore the right place for the remedy, because it is where the error is known.

I move the sending and the handler into a local function, sendOffer, which takes the connection, the message, the item and the number of waits already used. The class would otherwise need a new member to count attempts, and so a change to its header, whereas a parameter carries the count just as well. The message itself is still built in offerToWatcher. Sending it again is sound, because it is addressed to the watcher's well-known name and carries our unique name, which does not change while the connection lasts.

Only three error types lead to another offer: UnknownObject, UnknownInterface and UnknownMethod. They describe a service that answers without having the thing we call, and bus libraries differ in which of them they use for a missing object, so I accept all three. I leave NoReply out, because the watcher may have received that offer, and because such a call has usually waited a long time already. ServiceUnknown is also left out: there is no watcher then, and a later one is a matter for a new call to offerToWatcher.

The waits are 250, 500, 1000 and 2000 ms, which makes at most five offers, with 3750 ms of waiting between the first and the last. Suppose that the watcher exports its object 300 ms after the first offer, and that replies are immediate. Under the present lines the first offer fails with UnknownObject, the message is printed, and the item is not registered. Under the new lines the second offer at 250 ms fails too, the third at 750 ms is accepted, and stderr stays empty.

As a second example, a watcher that answers with AccessDenied gets one offer and causes one message, both now and afterwards. A watcher that never exports the method gets five offers and also causes one message, but that message now comes after the last offer instead of the first. For such a watcher this delay is the one difference in the output that someone reading stderr would notice, and the wording is the same.

Lifetime needs care, since a timer now outlives the reply. Both the pending call watcher and the single-shot timer have the item as their context, so destroying the item during a wait cancels the next offer. The lambdas hold copies of the connection and the message, so they do not depend on offerToWatcher's locals. If offerToWatcher is called again during a wait, both sequences run independently and the watcher may be offered the same name twice. Two calls in a row can already cause that today, and a watcher should tolerate it.

A test should use a private bus with a fake watcher that takes the name first and registers its object after a delay. It should check that the unique name arrives exactly once. A second case should answer with AccessDenied and check that no further offer follows, and a third should delete the item during a wait and check that the watcher receives nothing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's icon on the bus as a StatusNotifierItem: the object is registered at a fixed
  * path with all its slots, signals and properties, and then offered to the watcher under the
- * connection's unique name. findHost asks the watcher's properties whether a host is registered,
+ * connection's unique name. An offer that comes before the watcher's object is there is made again
+ * after a wait, a few times at most.
+ * findHost asks the watcher's properties whether a host is registered,
  * without blocking, and answers through a callback. Each setter stores the new value and, once the
  * item is registered, emits the matching signal so that hosts read the property again; a value
  * equal to the stored one emits nothing. Icons are rendered into square pixmaps of several sizes
@@ -16,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -71,6 +75,42 @@
     }
     return pixmaps;
 }
+
+// A starting watcher can own its name before its object is there to be called. An offer that comes
+// that early is made again after each of these waits in turn, in milliseconds.
+constexpr int kOfferWaits[] = {250, 500, 1000, 2000};
+
+// The service answered, but does not have what was called. Bus libraries differ in which of these
+// they send for an object that is not registered yet.
+bool isNotReady(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// Sends the offer for item, waits being how many of kOfferWaits have passed already. The calls and
+// the waits end with item.
+void sendOffer(const QDBusConnection &bus, const QDBusMessage &offer, QObject *item,
+               std::size_t waits)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(offer), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [bus, offer, item, waits](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         if (!call->isError())
+                             return;
+                         if (isNotReady(call->error()) && waits < std::size(kOfferWaits)) {
+                             QTimer::singleShot(kOfferWaits[waits], item, [bus, offer, item, waits] {
+                                 sendOffer(bus, offer, item, waits + 1);
+                             });
+                             return;
+                         }
+                         // Any other refusal, or the last early one, is only reported on stderr.
+                         std::fprintf(stderr, "lifi-menu: the tray did not take the icon: %s\n",
+                                      qPrintable(call->error().message()));
+                     });
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString &id, const QString &title, QObject *parent)
@@ -148,14 +188,7 @@
                                          QStringLiteral("RegisterStatusNotifierItem"));
     // The unique bus name is what is offered; the item sits at kItemPath on that connection.
     offer.setArguments({bus.baseService()});
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(offer), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        // A refusal is only reported on stderr; nothing here offers the item again.
-        if (call->isError())
-            std::fprintf(stderr, "lifi-menu: the tray did not take the icon: %s\n",
-                         qPrintable(call->error().message()));
-    });
+    sendOffer(bus, offer, this, 0);
 }
 
 QString StatusNotifierItem::iconName() const
